Strings opened with L" read numeric escapes exactly like plain ones. `L"\x2022"`, the usual way to write a bullet, silently becomes a space followed by "22", and `L"\777"` is cut to one byte. In these strings \x should take up to four hex digits, and a hex or octal value above 0xFF should mean that Unicode character, stored as its code page 1252 byte. If the code page lacks the character, the script should fail with an error that quotes the escape. Values up to 0xFF stay bytes, and plain strings keep their present results. `L"\x41BC"` therefore becomes an error instead of "ABC".

`TokenizeLine` already tells L" apart from an identifier that starts with L: it computes `wide`, skips two characters instead of one, and then calls `ReadString(line, i, where)`. From that call on, the information is gone. `ReadString` cannot pass it to `ReadEscape`, so the escape reader applies the rules of a plain string to every string.

The effect shows in the \x case. Its loop stops once `digits` reaches 2, which is right for a plain string, where a character is one byte. A script author who writes L" usually does so to give a character by its Unicode code point, and code points outside Latin-1 need three or four hex digits. Such an escape is split in the middle without any error, and the remaining digits end up as text in a menu or a dialog.

Take `L"\x2022 Ready"`. At present the loop reads '2' and '0', pushes the byte 0x20, and returns. `ReadString` then copies "22 Ready" as ordinary characters, so the text is a space followed by "22 Ready". With four digits allowed, the value is 0x2022. In `kCp1252High` that character has index 21, so the stored byte is 0x95, and " Ready" follows it. `Decode`, which callers apply to captions and menu texts, turns 0x95 back into U+2022.

Octal escapes have a related fault. They take up to three digits in all, so they can reach 511, and the mask `value & 0xFF` drops the ninth bit. `L"\540"` has the value 352, which is 0x160, the letter S with caron. The mask leaves 96, a backquote. The character exists in the code page at 0x8A, so in a wide string the escape should produce that byte. I want hex and octal escapes to agree on what a number above 0xFF means, so both hand their value to one helper, `AppendNumbered`.

The obvious alternative is to give the token real UTF-16 text for wide strings. That would reach well beyond this code: `Token` has a `bytes` member documented as being in the script's code page, and the statement parser passes it to `Decode` or `Upper`. A second representation would force every consumer to choose between the two. Converting the code point to its code page byte while the escape is read keeps `bytes` meaning one thing, and consumers need no change.

The price of that choice is that a wide string still cannot hold a character outside code page 1252. A Cyrillic letter such as `L"\x0416"` has no byte to be stored in. Replacing it with a question mark or truncating it would be another silent corruption, so I let `Fail` stop the script. The message quotes the escape as written: "\x0416 in a string is not a character of code page 1252". The location is the line's, as for the existing string errors.

The lookup from character to byte can be a linear search through the 32 entries of `kCp1252High`. Only the bytes 0x80..0x9F differ from Latin-1, so any character above U+00FF that the page contains has to be in that table. A second, reversed table would be one more thing to keep consistent, and numeric escapes are too rare for the search to matter. `Cp1252Byte` returns 0 when nothing matches, which is unambiguous because every successful result is at least 0x80.

Values from 0x80 to 0x9F need a decision. Strictly, U+0095 is a control character, not a bullet. But `L"\x95"` produces the byte 0x95 today, and that decodes to a bullet, which is almost certainly what a script with that escape intends. I therefore keep a value up to 0xFF as a byte in both kinds of string and treat only greater values as code points. The rule looks at the value and not at the number of digits, so `L"\x0095"` gives the same byte as `L"\x95"`. It also keeps the unassigned positions of the page, such as 0x81, out of the search.

Some wide strings that are accepted today will change, and that cannot be avoided if four digits are to work. `L"\x41BC"` currently gives 'A' followed by "BC". It will be read as U+41BC, which the code page lacks, so it becomes an error. An author who wants "ABC" can write `L"\x0041BC"`, because the reader stops after four digits and leaves "BC" as text. Likewise, `L"\x00E9"` changes from a zero byte followed by "E9" to the single byte 0xE9.

`L"\777"` also moves from a silent result to an error. Its value is 511, or U+01FF, and the mask currently turns that into 255. In a plain string the mask stays, so `"\777"` still gives the byte 255. I apply the mask in `ReadOctalEscape` only when `wide` is false, before the value reaches `AppendNumbered`. A plain \x escape cannot exceed 0xFF with two digits, so plain strings never reach the code page search at all.

The numeric cases no longer fit comfortably inside the switch once they depend on `wide` and can fail in a new way. I give them their own functions, `ReadHexEscape` and `ReadOctalEscape`, which count digits by the distance from their first position. `ReadEscape` has already consumed the first octal digit into `e` when it reaches the default branch, so it steps `i` back by one before handing over. The octal reader then sees all its digits, and the error message can quote the full spelling. The step is safe because `i` was advanced past that same digit just before the switch.

The remaining details of digit reading stay as they are. A \x with no hex digit after it still fails with "\x in a string needs hex digits", in both kinds of string, and a shorter run such as `L"\x9 "` still ends at the first character that is not a hex digit. Four hex digits give at most 0xFFFF, so `unsigned` holds the value without overflow. A surrogate half such as `\xD83D` is not in the table and is therefore rejected like any other character that the page lacks.

The rest is passing the flag along: `ReadString` and `ReadEscape` each take `wide`, and `TokenizeLine` supplies it. `Token` still does not record the prefix, since the bytes are final once the string is read. The comment that says the L is merely skipped would become misleading, so it has to state what the prefix now affects, and the overview at the top of the file should mention it too.

A test should compare the `bytes` of the same escape in both kinds of string: `"\x2022"` stays a space plus "22", while `L"\x2022"` is the single byte 0x95. It should check `L"\x20AC5"`, which gives 0x80 followed by '5', to pin the limit of four digits, and `L"\540"`, which gives 0x8A. `L"\x95"` and `L"\xFF"` protect the byte range. Finally, `L"\x0416"` and `L"\777"` should throw a `ParseError` whose message contains the escape, while `"\777"` still gives 0xFF.

@@ -3,7 +3,9 @@
  * numbers, and the few operators and brackets. TokenizeLine walks the line once and, from each
  * token's first character, hands off to ReadString, ReadNumber or ReadPunct; each of these
  * advances the shared index `i` past what it consumed. Every token gets the line's single
- * Location. Decode and Upper are separate helpers for text that has already been read.
+ * Location. In a wide string, one opened by L", a numeric escape may name a Unicode character; it
+ * is stored as that character's byte in the script's code page, so all strings come out alike.
+ * Decode and Upper are separate helpers for text that has already been read.
  */
 #include "tools/rc/tokenizer.h"
 
@@ -23,11 +25,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a character above U+00FF in code page 1252, or 0 when the page lacks it. The page
+// has such characters only at 0x80..0x9F, so the table holds every one of them.
+unsigned Cp1252Byte(unsigned codePoint) {
+    for (unsigned n = 0; n < 32; ++n) {
+        if (kCp1252High[n] == codePoint) return 0x80 + n;
+    }
+    return 0;
+}
+
 // Expects a hex digit. OR-ing 0x20 lower-cases a letter, so 'B' (0x42) becomes 'b' and gives 11.
 unsigned HexDigit(char h) { return unsigned(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10); }
 
-// The escape after a backslash in a string, from line[i] on.
-void ReadEscape(const std::string& line, size_t& i, const Location& where, std::string& bytes) {
+// Appends the character that a numeric escape gives by its value. Up to 0xFF the value is a byte
+// of the code page, in a wide string too, so "\x95" and L"\x95" are both a bullet. A greater value
+// is a Unicode code point and is stored as its byte in the code page. `spelling` is the escape as
+// the script has it, for the error when there is no such byte.
+void AppendNumbered(unsigned value, const std::string& spelling, const Location& where,
+                    std::string& bytes) {
+    if (value > 0xFF) {
+        value = Cp1252Byte(value);
+        if (value == 0) {
+            Fail(where, spelling + " in a string is not a character of code page 1252");
+        }
+    }
+    bytes.push_back(char(value));
+}
+
+// A \x escape whose digits start at line[i]. A plain string takes at most two, so "\x414" gives
+// 0x41 followed by a literal '4'. A wide string takes at most four, so L"\x20AC5" gives the euro
+// sign followed by a literal '5'.
+void ReadHexEscape(const std::string& line, size_t& i, bool wide, const Location& where,
+                   std::string& bytes) {
+    const size_t first = i;
+    const size_t most = wide ? 4 : 2;
+    unsigned value = 0;
+    while (i < line.size() && i - first < most && std::isxdigit((unsigned char)line[i])) {
+        value = value * 16 + HexDigit(line[i++]);
+    }
+    if (i == first) Fail(where, "\\x in a string needs hex digits");
+    AppendNumbered(value, "\\x" + line.substr(first, i - first), where, bytes);
+}
+
+// An octal escape whose first digit is line[i]. It takes up to three digits in all, so \101 gives
+// 65. \777 gives 511, which a plain string cuts to the byte 255, while a wide string takes it as
+// the code point U+01FF.
+void ReadOctalEscape(const std::string& line, size_t& i, bool wide, const Location& where,
+                     std::string& bytes) {
+    const size_t first = i;
+    unsigned value = 0;
+    while (i < line.size() && i - first < 3 && line[i] >= '0' && line[i] <= '7') {
+        value = value * 8 + unsigned(line[i++] - '0');
+    }
+    if (!wide) value &= 0xFF;
+    AppendNumbered(value, "\\" + line.substr(first, i - first), where, bytes);
+}
+
+// The escape after a backslash in a string, from line[i] on. `wide` matters only to the numeric
+// escapes.
+void ReadEscape(const std::string& line, size_t& i, bool wide, const Location& where,
+                std::string& bytes) {
     const char e = line[i++];
     switch (e) {
         case 'n':
@@ -48,27 +105,14 @@
         case '"':
             bytes.push_back('"');
             return;
-        case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            // Reads at most two hex digits, so "\x414" gives 0x41 followed by a literal '4'.
-            while (i < line.size() && digits < 2 && std::isxdigit((unsigned char)line[i])) {
-                value = value * 16 + HexDigit(line[i++]);
-                ++digits;
-            }
-            if (digits == 0) Fail(where, "\\x in a string needs hex digits");
-            bytes.push_back(char(value));
-            return;
-        }
+        case 'x':
+            ReadHexEscape(line, i, wide, where, bytes);
+            return;
         default:
             if (e >= '0' && e <= '7') {
-                unsigned value = unsigned(e - '0');
-                // Takes up to three octal digits in all. \101 gives 65; \777 gives 511, which the
-                // mask cuts to 255.
-                for (int n = 0; n < 2 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++n) {
-                    value = value * 8 + unsigned(line[i++] - '0');
-                }
-                bytes.push_back(char(value & 0xFF));
+                // Back to `e`, which is the first of the digits.
+                --i;
+                ReadOctalEscape(line, i, wide, where, bytes);
             } else {
                 bytes.push_back('\\');
                 bytes.push_back(e);
@@ -78,8 +122,9 @@
 
 // The bytes of a string whose opening quote ends before line[i]. Inside a
 // string "" is a quote, as in every resource compiler; the C escapes are
-// taken as well.
-std::string ReadString(const std::string& line, size_t& i, const Location& where) {
+// taken as well. `wide` says that the string was opened by L", which lets its
+// numeric escapes name characters above 0xFF.
+std::string ReadString(const std::string& line, size_t& i, bool wide, const Location& where) {
     std::string bytes;
     while (i < line.size()) {
         const char s = line[i++];
@@ -98,7 +143,7 @@
             bytes.push_back(s);
             continue;
         }
-        ReadEscape(line, i, where, bytes);
+        ReadEscape(line, i, wide, where, bytes);
     }
     // Reached only when the line ends before a closing quote.
     Fail(where, "string is not closed on its line");
@@ -193,12 +238,13 @@
         Token token;
         token.where = where;
         // This check comes before the identifier branch so that L" opens a string instead of an
-        // identifier L. The L is skipped, and the token does not record it.
+        // identifier L. The L changes how numeric escapes are read. The token does not record it,
+        // because its bytes are in the script's code page either way.
         const bool wide = c == 'L' && i + 1 < line.size() && line[i + 1] == '"';
         if (c == '"' || wide) {
             i += wide ? 2 : 1;
             token.kind = TokenKind::String;
-            token.bytes = ReadString(line, i, where);
+            token.bytes = ReadString(line, i, wide, where);
         } else if (IsIdentStart(c)) {
             size_t end = i;
             while (end < line.size() && IsIdentChar(line[end])) ++end;
